A penalty of zero cannot be used with the augmented problem today. The constraint error divides the multiplier by the penalty, so a zero produces NaN or infinity. That spoils the function value and the gradient, even where the other constraints are fine. I want a zero penalty to mean that the constraint is left out of the augmented Lagrangian, whatever its multiplier, both for one shared penalty and for a penalty per constraint. The plain constraint errors must still report such a constraint. The violation limit should consider just the constraints that take part, and should measure growth afresh when that selection changes.

The trouble starts in computeConstraintError. For each constraint it forms a shift, _y[i] divided by either _rhoPerConstraint[i] or _rho, and adds it to the distance of c_i from both bounds. The comment there ends with the remark that the penalty must be nonzero, so the limitation is known but nothing handles it. A zero is nevertheless the natural way to say that a constraint should not count, because the penalty scales that constraint's share of the function.

Take bounds 0 and 2 with c_i = 3 and a penalty of zero. If y_i is 0, the shift is 0 / 0, which is NaN. Both std::min and std::max with NaN as first argument return NaN, so the stored error is NaN. If y_i is 4, the shift is infinity, the std::min part is 0 and the std::max part is infinity. The weight handed to the Jacobian product is then zero times infinity, which is NaN again. One such entry is enough to spoil the sum added to functionValue, and the product can carry it into the whole gradient.

With the new lines the error of that constraint is exactly 0 in both cases, so its weight is 0 as well. With y_i = 4, c_i = 1.5 and a penalty of 4, the shift is still 1 and the error is still 0.5, because the same arithmetic runs for a nonzero penalty in the same order. _constraintErrorU for the left-out constraint at c_i = 3 is still 1, since the unshifted errors are computed from c, _cl and _cu alone.

I considered another meaning for zero, namely keeping the multiplier as a linear term y_i c_i, which is what the weight tends to as the penalty shrinks. That does not fit the quantities this class exposes. The function value comes from a sum of penalty times squared error and the weights are penalty times error, so a linear term would need a value and a weight that neither formula can express at zero. Leaving the constraint out agrees with both formulas as they stand, and it gives a simple rule: the multiplier of such a constraint is ignored.

Replacing zero by a tiny positive penalty would avoid the division by zero, but it is worse. With y_i = 4 and a penalty of 1e-20 the shift is 4e20, which swamps c_i entirely, and the penalty term becomes about 8e20. An explicit test for zero is both cheaper and correct. I compare exactly against 0, so any nonzero penalty, however small, behaves as it does now.

The choice between the shared penalty and the one per constraint is now needed in several loops, so I put it into a small helper, penaltyOf, in the unnamed namespace. takesPart holds the test for zero, and shiftedError holds the formula together with its worked example. These are free functions because the class declaration should not have to change for this.

The violation limit needs attention too. _lastViolation is the largest unshifted error over all constraints, and its purpose is to notice an inner solve that runs away. An inner solve that does not see a constraint has no reason to keep it small, so counting that constraint could stop a healthy solve. Suppose the first constraint has penalty 10 and violation 0.1, and the second has penalty 0 and violation 5000. The present loop takes 5000, while the new one skips the second constraint and records 0.1. If no constraint takes part, the recorded violation is 0.

That creates a second question, about _startViolation. It is recorded at the first evaluation after limitViolation, and it would describe the wrong set of constraints if a later setParams brings one in or leaves one out. In the example above a start of 0.1 would be compared with 5000 as soon as the second constraint joins, although nothing has diverged. So both setParams overloads compare which constraints had a nonzero penalty before with which have one now, and set _startViolation back to -1 when they differ. The next evaluation then records its own start. That comparison has to run before _perConstraint and the penalties are overwritten.

For callers that pass only nonzero penalties, the selection never changes, so the start violation is not reset and no constraint is skipped. The outer loop takes its own violation from constraintErrorL and constraintErrorU, so it keeps seeing a left-out constraint that is violated. It also derives new multipliers from augmentedConstraintError and the penalty. For a left-out constraint that estimate is probably 0, so a caller that wants to bring the constraint back with its old multiplier has to keep that multiplier itself.

Two limits remain. The Jacobian product is still requested with a weight of 0 for the left-out constraint, so a problem whose Jacobian has infinite entries in that row may still write NaN. Also, the object behind _pairs receives c here but no penalties, and it probably works out the weights on its own. Whether its correction copes with a zero penalty still has to be checked before the two are combined.

A test should pin down a problem with two constraints, where one has penalty 0 and a nonzero multiplier. Value and gradient should equal those of the same problem with only the other constraint, and constraintErrorL and constraintErrorU should still hold the raw distances for both. The same check with a single shared penalty of 0 should give f and its gradient alone.

For the limit, I would use a floor of 100 and a growth of 100, leave out a constraint with violation 5000 and expect the callback to let the solve continue. After setParams gives that constraint a nonzero penalty, an evaluation at the same point should again not stop, because 5000 is now the start violation and the limit lies at 500000.

@@ -11,7 +11,7 @@
 
 // Every vector gets its size here, from the wrapped problem's n and m. The violation floor starts
 // at infinity, so the stop test in callback() cannot fire before limitViolation() sets a finite
-// one.
+// one. A penalty of zero is allowed and leaves every constraint out, whatever y is.
 AugmentedNLP::AugmentedNLP(MivoNLP& mivoNLP, Scalar rho, const Vector& y)
     : _mivoNLP(mivoNLP),
       _n(static_cast<size_t>(mivoNLP.getN())),
@@ -81,6 +81,7 @@
     _violationGrowth = growth;
     // A violation is never negative, so -1 marks the start as unknown and the next evaluation
     // records its own. Call this before the first evaluation of the inner solve it is meant for.
+    // setParams() marks it unknown again when it changes which constraints have a nonzero penalty.
     _startViolation = -1;
     _violationLimitReached = false;
 }
@@ -88,6 +89,28 @@
 bool AugmentedNLP::violationLimitReached() const { return _violationLimitReached; }
 
 namespace {
+
+// The penalty of constraint i: its own, or the one shared by all.
+Scalar penaltyOf(bool perConstraint, const Vector& penalties, Scalar shared, size_t i)
+{
+    return perConstraint ? penalties[i] : shared;
+}
+
+// Whether a constraint with this penalty is part of the augmented Lagrangian. Zero leaves it out:
+// it adds nothing to the value or the gradient, and its multiplier is ignored.
+bool takesPart(Scalar penalty) { return penalty != 0; }
+
+// How far value + multiplier / penalty lies outside [lower, upper], negative below and positive
+// above; 0 for a constraint that is left out.
+Scalar shiftedError(Scalar value, Scalar lower, Scalar upper, Scalar multiplier, Scalar penalty)
+{
+    // Tested before the division, which a zero penalty would turn into an infinity or a NaN.
+    if (!takesPart(penalty)) return 0;
+    // With bounds 0 and 2, value 1.5, multiplier 4 and penalty 4, the shift is 1 and the error
+    // 0.5, although the value itself is feasible.
+    const Scalar shift = multiplier / penalty;
+    return std::min(value - lower + shift, 0.0) + std::max(value - upper + shift, 0.0);
+}
 
 // Whether x is exactly the kept point.
 bool samePoint(const Scalar* x, const Vector& point)
@@ -148,19 +171,20 @@
         }
     }
     for (size_t i = 0; i < _m; ++i) {
-        // The error is how far c_i + y_i / rho_i lies outside [cl_i, cu_i]. With bounds 0 and 2,
-        // c_i = 1.5, y_i = 4 and rho_i = 4, the shift is 1 and the error 0.5, although c_i itself
-        // is feasible. The penalty must be nonzero.
-        const Scalar shift = _y[i] / (_perConstraint ? _rhoPerConstraint[i] : _rho);
-        _augmentedConstraintError[i] = std::min(_constraintValues[i] - _cl[i] + shift, 0.0) +
-                                       std::max(_constraintValues[i] - _cu[i] + shift, 0.0);
-    }
+        const Scalar penalty = penaltyOf(_perConstraint, _rhoPerConstraint, _rho, i);
+        _augmentedConstraintError[i] = shiftedError(_constraintValues[i], _cl[i], _cu[i], _y[i], penalty);
+    }
+    // These two cover every constraint, also one that a zero penalty leaves out.
     _constraintErrorL = _constraintValues - _cl;
     _constraintErrorU = _constraintValues - _cu;
     _lastViolation = 0;
     // Measured on the unshifted errors, so multipliers do not affect it; a feasible point gives 0.
-    for (size_t i = 0; i < _m; ++i)
+    // A constraint that is left out does not count: the inner solve cannot see it, so its
+    // violation is no sign that the solve diverges.
+    for (size_t i = 0; i < _m; ++i) {
+        if (!takesPart(penaltyOf(_perConstraint, _rhoPerConstraint, _rho, i))) continue;
         _lastViolation = std::max({_lastViolation, -_constraintErrorL[i], _constraintErrorU[i]});
+    }
     if (_startViolation < 0) _startViolation = _lastViolation;
 }
 
@@ -173,7 +197,8 @@
     if (_pairs) _pairs->evaluated(x, _constraintValues);
     functionValue += penaltyTerm();
 
-    // J(x)^T (rho a) from one product; zeroed first for a problem that writes none.
+    // J(x)^T (rho a) from one product; zeroed first for a problem that writes none. A constraint
+    // with a zero penalty has the error 0 and so the weight 0.
     _penaltyGradient.setZero();
     if (_perConstraint)
         _penaltyWeights = _rhoPerConstraint.cwiseProduct(_augmentedConstraintError);
@@ -195,6 +220,12 @@
 {
     // The stored errors still belong to the old parameters until the next evaluation, so
     // penaltyTerm() must be read before this call to match the last value returned.
+    // A start violation measured over other constraints says nothing about the new ones, so the
+    // next evaluation records it again. Compared before the old penalties are overwritten.
+    for (size_t i = 0; i < _m; ++i) {
+        const Scalar previous = penaltyOf(_perConstraint, _rhoPerConstraint, _rho, i);
+        if (takesPart(previous) != takesPart(rho)) _startViolation = -1;
+    }
     _perConstraint = false;
     _rho = rho;
     _y = y;
@@ -202,6 +233,11 @@
 
 void AugmentedNLP::setParams(const Vector& rho, const Vector& y)
 {
+    // As above, for each constraint's own penalty.
+    for (size_t i = 0; i < _m; ++i) {
+        const Scalar previous = penaltyOf(_perConstraint, _rhoPerConstraint, _rho, i);
+        if (takesPart(previous) != takesPart(rho[i])) _startViolation = -1;
+    }
     _perConstraint = true;
     _rhoPerConstraint = rho;
     _y = y;
